The tests that damage a B+ tree node and expect an assertion sample too few positions. Key order is tried at one pair in a leaf and one in an internal node, and separator bounds only at the middle node. The writer and the counter see a bad count on one side of the range only. Damage is also undone by hand-written literals, mostly without checking that the tree is whole again. I want these tests to cover neighbouring pairs throughout a node, both sides of each separator and both ends of the count ranges, with the tree proven sound after each damage that Validate reports.

The tests concerned all work the same way: build a tree, overwrite a count or a key, and expect a particular assertion text; all but the two key order tests then write the old value back. The pattern is sound, but it is spelled out by hand each time, and that has kept the number of damaged positions small. A broken check in Validate could therefore go unnoticed if it still worked at the one position that a test happens to use.

The clearest case is the key order in a leaf. The present test copies the key of entry 9 into entry 10 and expects the order fault. An order loop that began at the third entry, or stopped before the last one, would still pass. The comment also says that equal neighbours fail like reversed ones, yet only equal neighbours are tried. The internal node test has the same limit: with three leaves the root has two separators, so there is just one pair to disturb.

The bounds tests have a different gap. Both the leaf version and the internal version damage only the middle of three siblings. The first sibling has a separator only behind it, and the last has one only in front of it, so each goes through a case where one bound is absent. The header of BPlusTree says that Validate checks every node's bounds by the separators beside it, so these outer nodes belong in the test as much as the middle one.

The count tests are lopsided. WriteNode is tried with a leaf count of 101 and a root count of 0, and GetNumNodes with a root count of 0. The asserted expressions are `0 <= nk && nk <= 100` and `1 <= nk && nk <= 100`, so each has two ends, and I want both ends exercised. That means -1 and 101 for a leaf, and 0 and 101 for the root.

Restoring by literal is the other weakness. In FindsImpossibleCounts the second leaf gets 101, then -1, and both steps expect the same text. If the second assignment were ever lost, the first damage would still be there and would satisfy the second expectation. In that test nothing checks the tree after the final 50 and 1 are written back either, so a wrong literal would go unnoticed.

I therefore want two small helpers, WithCount and WithKey, which remember the old value, put in the wrong one, run a callable, and write the remembered value back. No test then has to know that a leaf held 50 entries or that a key was 1000. A callable fits because ExpectAssertion already takes one. A guard object with a destructor would also work, but it needs a class for each kind of damage and an extra block around each use, which is more text for the same effect in these tests.

The Validate fixture gets ExpectCountFault and ExpectKeyFault on top of those. Each expects the fault while the value is wrong and then calls ExpectSound, which runs both TreeChecker and the tree's own Validate. So every damage that follows a reported one starts from a tree that has been proven whole, and the fault must come from the damage at hand. I qualify the call as quna::ExpectSound so that it names the free function even if a fixture base should have a member with the same name.

Loops make it harder to see which step failed. The fixture already passes the caller's line through `__builtin_LINE()`, and I keep that in the new methods, but one line now stands for many damages. The two helpers therefore open a SCOPED_TRACE with the count, or with the entry index and the key, so that a failure says which value was in place.

For the leaf order I go through entries 1 to 49 of the first leaf and give each the key in front of it, then one less. Entry 1 takes 10 and then 9, and entry 10 takes 100, which is the present case, and then 99. The leaf has no separator in front of it and the one behind it is 510, so none of these keys breaks a bound. Only the order check can object.

For the internal order I build a root over 11 leaves of 50, which gives the ten separators 510, 1010 and so on up to 5010. Entries 1 to 9 are damaged in the same way. Entry 1 becoming 510 is the present case. Such a separator also contradicts the keys of the leaf in front of it, but the present test already expects the order fault of the node rather than a fault of the leaf, and the other entries repeat that pattern. More leaves would add time and no new situation.

For the bounds it is simpler to go by separator than by node. At each root separator, the child in front of it must end below it, and the child behind it must not begin below it. With three leaves and the separators 510 and 1010, the present lines try 509 as the first key and 1010 as the last key of the middle leaf. The new ones try 510 at the end of the first leaf, 509 at the start of the middle one, 1010 at the end of the middle one and 1009 at the start of the third. Both present cases are among these four.

The leaf test should also pin down the accepted side of the strict bound. A last key one below the separator, 509 in the first leaf or 1009 in the middle one, must pass Validate. Without that, a check that was too strict by one would look correct, because the built trees leave a gap of ten between keys. The other accepted edge, a first key equal to the separator, is present in every built tree already. I leave the accepted case out for internal nodes: moving the last separator of an internal node up to one below the root separator would put it above the first key of the leaf behind it, and the tree would no longer be valid.

The internal bounds test keeps its shape of three nodes with 51 leaves each, so every node has 50 separators and index 49 is the last. The root separators are 25510 and 51010. Setting an inner separator to such a value also upsets a leaf below it, but the present expectations show that the internal node's own bound is reported first, and I rely on the same order for the outer two nodes.

The checks that feed a null node or a height of -1 stay as they are, since they damage nothing that has to be restored. After the bad counts, the writer test ends with Validate, and the counting test expects three nodes, the root and its two leaves, which shows that the count was put back. Every fault text stays character for character, so any mismatch would point to a real difference in what the tree checks.

@@ -26,6 +26,25 @@
     StringStream os;
     TreeInternals::WriteNode(tree, os, tree.m_height, tree.m_root.Get());
     return os.c_str();
+}
+
+// Runs `check` while the node claims to hold `count` entries, then puts the true count back.
+template <class Node, class Check>
+void WithCount(Node& node, ssize_t count, Check check) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const ssize_t previous = node.m_numKeyEntrys;
+    node.m_numKeyEntrys = count;
+    check();
+    node.m_numKeyEntrys = previous;
+}
+// The same with another key in entry i.
+template <class Node, class Check>
+void WithKey(Node& node, ssize_t i, IntKey key, Check check) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " with key " << key);
+    const IntKey previous = KeyAt<IntKey>(node, i);
+    SetKeyAt<IntKey>(node, i, key);
+    check();
+    SetKeyAt<IntKey>(node, i, previous);
 }
 
 // Build(n) gives the keys 10, 20, ..., 10n, each with the payload key + 1; a shape such as {50,
@@ -116,15 +135,19 @@
     StringStream os;
     // The node writer asserts a node pointer before it looks at anything else.
     ExpectAssertion("node", PATH, [&] { TreeInternals::WriteNode(m_tree, os, 0, nullptr); });
-    Leaves()[0]->m_numKeyEntrys = 101;
-    // A leaf (height 0) may hold 0..100 entries; 101 is out of range.
-    ExpectAssertion("0 <= nk && nk <= 100", PATH, [&] { TreeInternals::WriteNode(m_tree, os, 0, Leaves()[0]); });
-    Leaves()[0]->m_numKeyEntrys = 50;
+    LeafNode& leaf = *Leaves()[0];
+    // A leaf (height 0) may hold 0..100 entries; -1 and 101 are just out of range.
+    for (ssize_t n : {-1, 101})
+        WithCount(leaf, n, [&] {
+            ExpectAssertion("0 <= nk && nk <= 100", PATH, [&] { TreeInternals::WriteNode(m_tree, os, 0, &leaf); });
+        });
+    InternalNode& root = RootNode(m_tree);
     // An internal node needs at least one separator, so 0 fails here although a leaf may have 0.
-    RootNode(m_tree).m_numKeyEntrys = 0;
-    ExpectAssertion("1 <= nk && nk <= 100", PATH, [&] { TreeInternals::WriteNode(m_tree, os, 1, &RootNode(m_tree)); });
-    // Restored, so the tree is left in its built shape.
-    RootNode(m_tree).m_numKeyEntrys = 1;
+    for (ssize_t n : {0, 101})
+        WithCount(root, n, [&] {
+            ExpectAssertion("1 <= nk && nk <= 100", PATH, [&] { TreeInternals::WriteNode(m_tree, os, 1, &root); });
+        });
+    m_tree.Validate();
 }
 
 // ---- Counting nodes -------------------------------------------------------------------------------------------------------
@@ -149,11 +172,14 @@
 TEST_F(BPlusTreePrint, CountingChecksNodesAndCounts) {
     Build({50, 50});
     ExpectAssertion("node", PATH, [&] { TreeInternals::NumNodes(m_tree, 0, nullptr); });
-    RootNode(m_tree).m_numKeyEntrys = 0;
     // GetNumNodes walks down from the root, so the root's bad count trips the same check through
     // the public call.
-    ExpectAssertion("1 <= nk && nk <= 100", PATH, [&] { m_tree.GetNumNodes(); });
-    RootNode(m_tree).m_numKeyEntrys = 1;
+    for (ssize_t n : {0, 101})
+        WithCount(RootNode(m_tree), n, [&] {
+            ExpectAssertion("1 <= nk && nk <= 100", PATH, [&] { m_tree.GetNumNodes(); });
+        });
+    // With the true count back: the root and its two leaves.
+    EXPECT_EQ(3, m_tree.GetNumNodes());
 }
 
 // ---- Validate -------------------------------------------------------------------------------------------------------------
@@ -165,6 +191,18 @@
     void ExpectFault(const std::string& text, int line = __builtin_LINE()) {
         ExpectAssertion(
             text, PATH, [&] { m_tree.Validate(); }, __FILE__, line);
+    }
+    // These two expect the fault while one count or key is wrong. Once it is right again the tree
+    // must be sound, so that no fault can be left over from the damage before.
+    template <class Node>
+    void ExpectCountFault(Node& node, ssize_t count, const std::string& text, int line = __builtin_LINE()) {
+        WithCount(node, count, [&] { ExpectFault(text, line); });
+        quna::ExpectSound(m_tree, true, __FILE__, line);
+    }
+    template <class Node>
+    void ExpectKeyFault(Node& node, ssize_t i, IntKey key, const std::string& text, int line = __builtin_LINE()) {
+        WithKey(node, i, key, [&] { ExpectFault(text, line); });
+        quna::ExpectSound(m_tree, true, __FILE__, line);
     }
 };
 
@@ -191,17 +229,10 @@
 
 TEST_F(BPlusTreeValidate, FindsImpossibleCounts) {
     Build({50, 50});
-    Leaves()[1]->m_numKeyEntrys = 101;
-    ExpectFault("0 <= nk && nk <= 100");
-    Leaves()[1]->m_numKeyEntrys = -1;
-    ExpectFault("0 <= nk && nk <= 100");
-    Leaves()[1]->m_numKeyEntrys = 50;
+    for (LeafNode* leaf : Leaves())
+        for (ssize_t n : {-1, 101}) ExpectCountFault(*leaf, n, "0 <= nk && nk <= 100");
     // The root takes 1..100 separators, so 0 and 101 both fail.
-    for (ssize_t n : {0, 101}) {
-        RootNode(m_tree).m_numKeyEntrys = n;
-        ExpectFault("1 <= nk && nk <= 100");
-    }
-    RootNode(m_tree).m_numKeyEntrys = 1;
+    for (ssize_t n : {0, 101}) ExpectCountFault(RootNode(m_tree), n, "1 <= nk && nk <= 100");
 }
 
 TEST_F(BPlusTreeValidate, FindsNodesThatAreLessThanHalfFull) {
@@ -217,51 +248,57 @@
 
 TEST_F(BPlusTreeValidate, FindsKeysOutOfOrderInALeaf) {
     Build({50, 50});
-    // Entries 9 and 10 become equal; the order check uses strict Less, so equal neighbours fail
-    // like reversed ones.
-    SetKeyAt<IntKey>(*Leaves()[0], 10, KeyAt<IntKey>(*Leaves()[0], 9)); // two equal ones
-    ExpectFault("Key(bi).Less( member_key(GetEntry(bi,leaf,i-1)), member_key(GetEntry(bi,leaf,i)))");
+    LeafNode& leaf = *Leaves()[0];
+    // Each entry in turn gets the key in front of it, then one less; the order check uses strict
+    // Less, so equal neighbours fail like reversed ones.
+    for (ssize_t i = 1; i < 50; ++i) {
+        const IntKey previous = KeyAt<IntKey>(leaf, i - 1);
+        for (IntKey key : {previous, previous - 1})
+            ExpectKeyFault(leaf, i, key,
+                           "Key(bi).Less( member_key(GetEntry(bi,leaf,i-1)), member_key(GetEntry(bi,leaf,i)))");
+    }
 }
 
 TEST_F(BPlusTreeValidate, FindsKeysOutOfOrderInAnInternalNode) {
-    Build({50, 50, 50});
-    // The default separators are the right leaves' first keys, 510 and 1010; setting the second to
-    // 510 makes it equal to the first.
-    SetKeyAt<IntKey>(RootNode(m_tree), 1, 510);
-    ExpectFault("Key(bi).Less( member_key(GetEntry(bi,inode,i-1)), member_key(GetEntry(bi,inode,i)))");
+    // The 10 separators are the first keys of the leaves behind them: 510, 1010, ..., 5010.
+    Build(Shape(Times(11, 50)));
+    InternalNode& root = RootNode(m_tree);
+    for (ssize_t i = 1; i < 10; ++i) {
+        const IntKey previous = KeyAt<IntKey>(root, i - 1);
+        for (IntKey key : {previous, previous - 1})
+            ExpectKeyFault(root, i, key,
+                           "Key(bi).Less( member_key(GetEntry(bi,inode,i-1)), member_key(GetEntry(bi,inode,i)))");
+    }
 }
 
 TEST_F(BPlusTreeValidate, FindsALeafsKeysOutsideItsSeparators) {
     Build({50, 50, 50});
-    // The middle leaf lies between the separators 510 and 1010; its first key may equal 510
-    // (LessOrEqual), but 509 is below that.
-    SetKeyAt<IntKey>(*Leaves()[1], 0, 509);
-    ExpectFault("Key(bi).LessOrEqual(k1, member_key(GetEntry(bi,leaf,0)))");
-    SetKeyAt<IntKey>(*Leaves()[1], 0, 510);
-    SetKeyAt<IntKey>(*Leaves()[1], 49, 1010);
-    // The upper bound is strict, so a last key equal to 1010 fails.
-    ExpectFault("Key(bi).Less(member_key(GetEntry(bi,leaf,nk-1)), k2)");
-    SetKeyAt<IntKey>(*Leaves()[1], 49, 1000);
-    m_tree.Validate();
+    InternalNode& root = RootNode(m_tree);
+    // The separators are 510 and 1010, each between the leaves i - 1 and i.
+    for (ssize_t i = 0; i < 2; ++i) {
+        const IntKey separator = KeyAt<IntKey>(root, i);
+        LeafNode& before = LeafChild(root, i - 1);
+        // The upper bound is strict: a last key one below the separator passes, an equal one fails.
+        WithKey(before, 49, separator - 1, [&] { m_tree.Validate(); });
+        ExpectKeyFault(before, 49, separator, "Key(bi).Less(member_key(GetEntry(bi,leaf,nk-1)), k2)");
+        // A first key may equal the separator (LessOrEqual), as it does when built, but not be less.
+        ExpectKeyFault(LeafChild(root, i), 0, separator - 1, "Key(bi).LessOrEqual(k1, member_key(GetEntry(bi,leaf,0)))");
+    }
 }
 
 TEST_F(BPlusTreeValidate, FindsAnInternalNodesKeysOutsideItsSeparators) {
     const Shape inner = Shape(Times(51, 50));
     Build({inner, inner, inner});
-    // Index 0 names the second internal node; its keys must lie in [low, high).
-    InternalNode& middle = InternalChild(RootNode(m_tree), 0);
-    const IntKey low = KeyAt<IntKey>(RootNode(m_tree), 0);
-    const IntKey high = KeyAt<IntKey>(RootNode(m_tree), 1);
-    const IntKey first = KeyAt<IntKey>(middle, 0);
-    const IntKey last = KeyAt<IntKey>(middle, 49);
-    SetKeyAt<IntKey>(middle, 0, low - 1);
-    ExpectFault("Key(bi).LessOrEqual(k1,member_key(GetEntry(bi,inode,0)))");
-    SetKeyAt<IntKey>(middle, 0, first);
-    SetKeyAt<IntKey>(middle, 49, high);
-    // A last key equal to the next root separator fails, because the upper bound is strict.
-    ExpectFault("Key(bi).Less(member_key(GetEntry(bi,inode, nk-1)), k2)");
-    SetKeyAt<IntKey>(middle, 49, last);
-    m_tree.Validate();
+    InternalNode& root = RootNode(m_tree);
+    // Root separator i stands between the internal nodes i - 1 and i.
+    for (ssize_t i = 0; i < 2; ++i) {
+        const IntKey separator = KeyAt<IntKey>(root, i);
+        // A last key equal to the next root separator fails, because the upper bound is strict.
+        ExpectKeyFault(InternalChild(root, i - 1), 49, separator,
+                       "Key(bi).Less(member_key(GetEntry(bi,inode, nk-1)), k2)");
+        ExpectKeyFault(InternalChild(root, i), 0, separator - 1,
+                       "Key(bi).LessOrEqual(k1,member_key(GetEntry(bi,inode,0)))");
+    }
 }
 
 TEST_F(BPlusTreeValidate, ChecksANodeAgainstItsImmediateSeparatorsOnly) {
